The test of a run whose statistics cannot be stored takes the result dialog as proof that the run was saved, and never looks at the stored run. Its final checks count the answers and look for one letter per question, so a history in the wrong order passes. It also covers one failed save only, although a full disk can spoil several runs in a row. We want the stored run checked, the histories compared exactly, and two failed runs followed by a good one covered, because these cases decide whether learning progress is lost.

The present test makes one run with the statistics file blocked, goes back to the dashboard, makes a second run without the block and then reads the statistics file. The sequence is right, but the conclusions are weaker than the comment at the top of the file promises. That comment says that the run itself is stored and that the statistics kept in memory reach the file with the next save that succeeds.

The first weakness is the claim that the run is stored. The assertion on resultDialog() carries the text "the run is stored, so its result shows", which infers the saved run from the dialog. If the end of a run showed the dialog without writing the session, that assertion would still hold. The sessions file is the direct evidence. SessionManager::sessionsFile gives its path and sessionsFromJson reads its runs, so the test can look at the record itself.

The second weakness is in the final checks. They add up the lengths of all histories, expect 10, and then look for a 'W' in the history of each question of the first run and a 'C' in that of each question of the second. Nothing there looks at the order of the letters. QuestionStatistic documents questionAnswerHistory as oldest first, and isMastered depends on the last two letters, so the order matters to the learner.

Take a question that comes up in both runs, answered wrong first and right afterwards. Its history should be "WC". If the pending answer were put in after the newer one, the file would hold "CW". Under the present lines the total is still 10, find('W') succeeds and find('C') succeeds, so the test passes. With an exact comparison the expected text is "WC", the stored text is "CW", and the test fails as it should.

I get the expected text from the run itself. While runFromTheDashboard answers each question, it appends 'C' or 'W' to that question's entry in answersGiven. This map then has the same shape as what storedHistories returns, so one equality covers every question. Building the expectation by hand in each test would mean repeating the loops over the ids of every run, which gets worse with a third run.

For that equality to work, storedHistories has to leave out questions with an empty history. The statistics file may well hold a record for every question of the quiz, and those that were never answered have no entry in answersGiven. Skipping them loses nothing, because an unexpected answer makes the history non-empty and then shows up as a difference. The comment on the helper has to say this too.

The equality takes the place of the three older checks without loosening any of them. Both runs are asserted to have five ids, so answersGiven holds ten letters, one 'W' per question of the first run and one 'C' per question of the second. A file that equals this map therefore satisfies the count and both searches. Keeping the loops beside it would only repeat what the equality already says.

The third gap is the number of failures. One failed save followed by a good one cannot tell a program that keeps all pending answers from one that keeps only the latest failed run. With two failed runs of five answers and a good third run, the file must hold 15 answers. A program that forgot the first run would store 10, and the present test could not notice because it never has two failed runs. The new test answers the first run wrong, the second right and the third wrong, so the letters also show which run is missing.

Inside each blocked run of the new test I check four things: the result dialog shows, the message about the learning statistics is among the messages, the statistics file holds the same histories as before the run, and the sessions file has one more run. For the comparison I read the histories just before the block begins. I do not assume that the file is still empty at the second run, because the way back to the dashboard may save the pending statistics, and that would be correct behaviour. In the existing test the file can simply be expected to hold no answers, since it has only the one blocked run behind it at that point.

I lift the block before pressing the dashboard button, as the existing test does. This keeps the new case about run ends that fail repeatedly. What the dashboard should do when it cannot write either is a different question, and I do not want this test to settle it by accident. The inner scope in the loop makes the lifetime of FailingWrites explicit.

The check on the sessions file compares the question ids in order and the answeredCorrectly flag of every result, not just the number of runs. QuizResult keeps its questions in the order in which the run recorded them, and the test answers them in the order of questionIds(), so the two lists must be equal. The number of runs is passed in as well, since an overwritten sessions file would still show a correct newest run. I require the file to exist before parsing it, so a missing file gives a plain failure and not an access to an empty optional.

Both tests need the same rule for the failing writes and the same message text, so these belong in the fixture. FailingWrites::nextWriteOf would be shorter, but it fails only one write. If the statistics file is written more than once between the start of a run and its end, the failure could land on the wrong write. Blocking every write of that path for the whole run, as the present lambda does, has no such weakness, so I keep that rule and only give it a name.

The screenshots stay in the existing test, where the message about the statistics is still showing when they are taken. The new test drains all its messages at once and needs no picture. The good run must again bring no message containing "could not", which shows that an earlier failure does not linger once the save succeeds. The remaining uncertainty is whether the program reports the second failure as it does the first. I expect it does, since each completed run returns its own stored parts, and the new test now pins that down.

@@ -1,6 +1,7 @@
 // The end of a run whose statistics cannot be stored: the run itself is stored, so its result
 // shows and a short message names what was not stored; the statistics kept in memory reach the
-// file with the next save that succeeds, also after the way back to the dashboard.
+// file with the next save that succeeds, also after the way back to the dashboard and after
+// several such runs in a row.
 
 #include <QPushButton>
 #include <QSlider>
@@ -14,6 +15,8 @@
 #include "domain/support/json_file.h"
 #include "domain/support/json_reading.h"
 #include "domain/training/question_statistic.h"
+#include "domain/training/quiz_result.h"
+#include "domain/training/session_manager.h"
 #include "tests/app/run/run_fixture.h"
 #include "tests/support/failing_writes.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +28,12 @@
 protected:
     std::filesystem::path statisticsFile() const {
         return documents.resultsPath() / ("quiz_" + std::to_string(quiz.id) + "_questions.json");
+    }
+    // Fails every write of the statistics file and no other.
+    testing::FailingWrites::Rule statisticsBlocked() const {
+        return [blocked = statisticsFile()](const std::filesystem::path& target) {
+            return target == blocked;
+        };
     }
     // From the dashboard's play button, a training run of `count` questions, each answered right
     // or wrong; returns the run's question ids.
@@ -39,8 +48,9 @@
             return {};
         }
         const std::vector<int> ids = quizScreen()->run()->questionIds();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const int id : ids) {
             answer(correct);
+            answersGiven[id] += correct ? 'C' : 'W';
         }
         return ids;
     }
@@ -58,7 +68,7 @@
         }
         return messages;
     }
-    // The answer history of each question in the statistics file.
+    // The answer history of each question that the statistics file holds an answer of.
     std::map<int, std::string> storedHistories() const {
         std::map<int, std::string> histories;
         const std::optional<Json> stored = readJsonFile(statisticsFile());
@@ -67,11 +77,31 @@
         }
         for (const Json& element : *stored) {
             const QuestionStatistic statistic = QuestionStatistic::fromJson(element);
-            histories[statistic.questionId] = statistic.questionAnswerHistory;
+            if (!statistic.questionAnswerHistory.empty()) {
+                histories[statistic.questionId] = statistic.questionAnswerHistory;
+            }
         }
         return histories;
     }
 
+    // The sessions file holds `count` runs, the last one with these questions, each answered so.
+    void expectLastStoredRun(std::size_t count, const std::vector<int>& ids, bool correct) const {
+        const std::optional<Json> stored =
+            readJsonFile(SessionManager::sessionsFile(documents.resultsPath(), quiz.id));
+        ASSERT_TRUE(stored.has_value()) << "no sessions file";
+        const std::vector<QuizResult> runs = sessionsFromJson(*stored);
+        ASSERT_EQ(runs.size(), count);
+        std::vector<int> storedIds;
+        for (const QuestionResult& result : runs.back().questionsInSession) {
+            storedIds.push_back(result.questionId);
+            EXPECT_EQ(result.answeredCorrectly, correct) << result.questionId;
+        }
+        EXPECT_EQ(storedIds, ids);
+    }
+
+    const QString notStored = "The run was saved, but the learning statistics could not be saved.";
+    // What runFromTheDashboard answered per question, in the form of storedHistories.
+    std::map<int, std::string> answersGiven;
     testing::LogCapture log;
     Quiz quiz = testing::shippedQuiz();
 };
@@ -82,20 +112,18 @@
     settle();
     std::vector<int> first;
     {
-        const std::filesystem::path blocked = statisticsFile();
-        const testing::FailingWrites full(
-            [blocked](const std::filesystem::path& target) { return target == blocked; });
+        const testing::FailingWrites full(statisticsBlocked());
         first = runFromTheDashboard(5, false);
         ASSERT_EQ(first.size(), 5u);
         ASSERT_NE(resultDialog(), nullptr) << "the run is stored, so its result shows";
-        const QString notStored =
-            "The run was saved, but the learning statistics could not be saved.";
         QStringList messages = messagesUpTo(notStored);
         EXPECT_EQ(bottomMessages(), QStringList{notStored}) << messages.join(" | ").toStdString();
         saveDialogScreenshots(resultDialog(), "quiz-result-statistics-not-saved");
         messages << messagesUpTo();
         EXPECT_FALSE(messages.contains("The run could not be saved."));
         EXPECT_FALSE(find<QPushButton>("endFailedDashboardButton")->isVisible());
+        expectLastStoredRun(1, first, false);
+        EXPECT_TRUE(storedHistories().empty()) << "the statistics file holds no answer yet";
     }
 
     click(resultDialog()->dashboardButton());
@@ -106,18 +134,36 @@
     ASSERT_NE(resultDialog(), nullptr);
     EXPECT_TRUE(messagesUpTo().filter("could not").isEmpty());
 
-    const std::map<int, std::string> histories = storedHistories();
-    std::size_t answers = 0;
-    for (const auto& [id, history] : histories) {
-        answers += history.size();
+    expectLastStoredRun(2, second, true);
+    EXPECT_EQ(storedHistories(), answersGiven) << "both runs' answers are stored, oldest first";
+}
+
+TEST_F(RunEndStatisticsTest, RunAfterTwoWhoseStatisticsCannotBeStoredStoresAllThree) {
+    router.go("/quiz-dashboard", quiz);
+    settle();
+    std::size_t runs = 0;
+    for (const bool correct : {false, true}) {
+        const std::map<int, std::string> before = storedHistories();
+        {
+            const testing::FailingWrites full(statisticsBlocked());
+            const std::vector<int> ids = runFromTheDashboard(5, correct);
+            ASSERT_EQ(ids.size(), 5u);
+            ASSERT_NE(resultDialog(), nullptr);
+            EXPECT_TRUE(messagesUpTo().contains(notStored)) << "every such run says so";
+            EXPECT_EQ(storedHistories(), before);
+            expectLastStoredRun(++runs, ids, correct);
+        }
+        click(resultDialog()->dashboardButton());
+        settle();
+        ASSERT_EQ(router.location(), "/quiz-dashboard");
     }
-    EXPECT_EQ(answers, 10u) << "both runs' answers are stored";
-    for (const int id : first) {
-        EXPECT_NE(histories.at(id).find('W'), std::string::npos) << id;
-    }
-    for (const int id : second) {
-        EXPECT_NE(histories.at(id).find('C'), std::string::npos) << id;
-    }
+
+    const std::vector<int> last = runFromTheDashboard(5, false);
+    ASSERT_EQ(last.size(), 5u);
+    ASSERT_NE(resultDialog(), nullptr);
+    EXPECT_TRUE(messagesUpTo().filter("could not").isEmpty());
+    expectLastStoredRun(3, last, false);
+    EXPECT_EQ(storedHistories(), answersGiven) << "all three runs' answers, oldest first";
 }
 
 }  // namespace
